The ParseBoundedReal table test does not notice wrong numbers. For each word it checks the status, and whether ParseReal accepts the word, but it never looks at what ParseReal read. ParseBoundedReal's value is checked for a single word, "-2.5e3". A lost sign, a misapplied exponent or a value rounded to float could therefore pass. Every row that ParseReal accepts should state the number expected from it, and every row with status Number should also hold ParseBoundedReal to that number. Include a few more ordinary words and a number with trailing letters. Existing expectations must stay.

The parser test sends each word to both parsers and keeps very little of what comes back. From ParseBoundedReal it compares only the status, and from ParseReal it compares only has_value() with the bool field unbounded. The number itself, which is the reason for calling a parser at all, is discarded in every row. One separate line after the loop checks that "-2.5e3" gives -2500.0L, and it does so for ParseBoundedReal alone.

The cause is the shape of the Case struct. A bool can say that a word is a number, but it cannot say which number, so the loop has nothing to compare a parsed value with. The test has a blind spot in its own logic: a row counts as correct as soon as the parser returns any number.

The row "+1.5" shows this. Suppose ParseReal returned -1.5 for it. Under the present lines has_value() is true, unbounded is true, and the row passes. If ParseBoundedReal returned Number with the value -1.5, the status comparison would pass as well. With an expected number of 1.5L in the row, both wrong results differ from it and both checks fail, each naming the word.

The simplest repair is to replace the bool with a std::optional<long double> that holds what ParseReal should return. That is already ParseReal's return type, so the two can be compared directly, and the acceptance check survives in full: an empty optional equals only another empty optional, and a filled one also demands the right value. Words that ParseReal rejects carry std::nullopt. Keeping the bool and adding a second field for the number would let a row contradict itself, for instance by claiming a rejection next to a value.

For ParseBoundedReal I compare the value only in rows whose expected status is Number. The struct initialises value to 0, but the header does not say what the field holds for OutOfRange or NotANumber, so a test should not fix that by accident. Where the status is Number, the header describes the function as ParseReal with a range limit, so its value should be the same number that ParseReal gives. One expected number per row therefore serves both parsers.

I compare the long double with the optional itself and do not dereference it. If somebody later writes a Number row with std::nullopt, the comparison simply fails, whereas a dereference would be undefined behaviour. I also store the ParseBoundedReal result in a local variable, so that the status and the value come from the same call.

Exact equality needs some thought, because several of these words have no exact binary representation. The expected values are long double literals with the same digits as the words, so both sides should be rounded to the same nearest long double. This assumes that ParseReal rests on a correctly rounding conversion, which is probably so if it uses the standard library. A tolerance would be weaker exactly where I want strictness, and EXPECT_NEAR works in double, which cannot hold 1e4000.

The literal 1e4000L needs a long double with a wider exponent range than double. That is no new demand on the platform, since the present row already expects ParseReal to accept "1e4000", which a 64-bit long double could not represent. The words "1e5000" and "1e-5000" stay OutOfRange for ParseBoundedReal and rejected by ParseReal, so they get std::nullopt and need no literal.

Rounding to float deserves a row of its own. The header says that a BoundedReal goes on to single-precision reals, so an early narrowing inside the parser would be an easy mistake, yet the field is a long double. The word "138.5055" pins this down: no float holds it exactly, so a narrowed value differs from 138.5055L. The present check cannot catch that, because -2500 is exact in a float and would survive the narrowing unchanged.

A few other words fit the same table. "-200" and "2e3" are examples in the header's description of ParseReal, and they cover a plain negative integer and an exponent without a fraction. "12abc" comes from there too, and it must be NotANumber for ParseBoundedReal and empty for ParseReal, so that the leading 12 does not slip out as a result. The word "-2.5e3" becomes a row with -2500.0L, which keeps the separate check's expectation and extends it to the status and to ParseReal.

The surrounding text has to follow. The comment at the top of the file speaks of ParseReal's plain acceptance, which would be too weak a description, and the comment above the test should say that an accepted word keeps ParseReal's number without rounding to float. The file also needs <optional>, since it would name std::optional and std::nullopt itself and should not rely on another header for them. Every status already in the table stays as it is, and the parsers themselves are untouched.

@@ -1,12 +1,14 @@
 /*
  * Runs table-driven checks on three text routines: FormatGeneral's rendering of long double
- * values, ParseBoundedReal's status against ParseReal's plain acceptance, and QuoteForMessage's
+ * values, ParseBoundedReal's status and number against ParseReal's number, and QuoteForMessage's
  * bounded, escaped quoting. Each case reports its own input on failure, so one run lists every
  * wrong row.
  */
 #include "lin/format.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace veld::lin {
 namespace {
@@ -36,37 +38,49 @@
 }
 
 // ParseBoundedReal accepts only magnitudes a float holds: 3.4028234e38 and -1.1754944e-38 pass,
-// while 3.5e38 and 1e-40 are out of range.
+// while 3.5e38 and 1e-40 are out of range. An accepted word keeps the number ParseReal reads; it
+// is not rounded to float on the way.
 TEST(ParseBoundedReal, singleRangeNumbersOthersOutOfRangeOrNoNumber) {
     using S = BoundedReal::Status;
     struct Case {
         const char* word;
         S status;
-        bool unbounded;  // what the window's entries read, ParseReal, takes as a number
+        // What the window's entries read, ParseReal, makes of the word; a Number row expects the
+        // same value from ParseBoundedReal.
+        std::optional<long double> number;
     };
     const Case cases[] = {
-        {"0", S::Number, true},
-        {"+1.5", S::Number, true},
-        {"3.4028234e38", S::Number, true},
-        {"-1.1754944e-38", S::Number, true},
-        {"3.5e38", S::OutOfRange, true},
-        {"1e4000", S::OutOfRange, true},
-        {"1e-40", S::OutOfRange, true},
-        {"1e5000", S::OutOfRange, false},
-        {"1e-5000", S::OutOfRange, false},
-        {"", S::NotANumber, false},
-        {"inf", S::NotANumber, false},
-        {"1,5", S::NotANumber, false},
-        {"+-1", S::NotANumber, false},
-        {"0x10", S::NotANumber, false},
-        {"1e-5000x", S::NotANumber, false},
+        {"0", S::Number, 0.0L},
+        {"+1.5", S::Number, 1.5L},
+        {"-200", S::Number, -200.0L},
+        {"2e3", S::Number, 2000.0L},
+        {"-2.5e3", S::Number, -2500.0L},
+        {"138.5055", S::Number, 138.5055L},  // no float holds this exactly
+        {"3.4028234e38", S::Number, 3.4028234e38L},
+        {"-1.1754944e-38", S::Number, -1.1754944e-38L},
+        {"3.5e38", S::OutOfRange, 3.5e38L},
+        {"1e4000", S::OutOfRange, 1e4000L},
+        {"1e-40", S::OutOfRange, 1e-40L},
+        {"1e5000", S::OutOfRange, std::nullopt},
+        {"1e-5000", S::OutOfRange, std::nullopt},
+        {"", S::NotANumber, std::nullopt},
+        {"inf", S::NotANumber, std::nullopt},
+        {"1,5", S::NotANumber, std::nullopt},
+        {"+-1", S::NotANumber, std::nullopt},
+        {"0x10", S::NotANumber, std::nullopt},
+        {"12abc", S::NotANumber, std::nullopt},
+        {"1e-5000x", S::NotANumber, std::nullopt},
     };
     // The same word goes to both parsers, so each row fixes how they agree and where they differ.
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseBoundedReal(c.word).status, c.status) << c.word;
-        EXPECT_EQ(ParseReal(c.word).has_value(), c.unbounded) << c.word;
+        const BoundedReal bounded = ParseBoundedReal(c.word);
+        EXPECT_EQ(bounded.status, c.status) << c.word;
+        EXPECT_EQ(ParseReal(c.word), c.number) << c.word;
+        // The header promises no particular value for the other two statuses.
+        if (c.status == S::Number) {
+            EXPECT_EQ(bounded.value, c.number) << c.word;
+        }
     }
-    EXPECT_EQ(ParseBoundedReal("-2.5e3").value, -2500.0L);
 }
 
 TEST(QuoteForMessage, shortEscapedAndValidUtf8) {
